The normal-map command's tests run it only without windows, so two promises it makes about windows go unchecked. A failing command must close the window it opened for the map. The map must also survive its source's window being closed by messages that run during the command, whether the map's window is then opening or the windows are being redrawn. Please cover both promises, so that a regression shows up here rather than in the editor. The existing checks of the command without windows must stay, and the editor's real windows must not be needed.

The tests describe themselves as running the command on the tables alone, with no window system. The failure loop matches that: it calls `CreateNormalMapTexture(c.code, c.amplitude)` and leaves the window access at its default, which means null pointers. In that mode no window is made and no messages run. Anything the command does to a window, or anything a window message does to the command, is therefore out of reach of these checks.

That matters because the command's declared contract promises two things about windows. On an error, the new window is closed and both slots are given back before the error reaches the caller. While the window is made and the captions are redrawn, messages run, and closing the source's window then must not disturb the map, because the call holds the source texture itself. A regression in either promise would pass these tests today, and a user would meet it as a stray window or a failed command.

I need a window system that records and shows nothing. The command takes its windows through `WindowAccess`, which holds a `DocumentWindows` pointer and a `MessagePump` pointer, and the texture window itself is a `DocumentWindow`. All three are plain interfaces, so a small struct in this test can implement them together. One object, `OneWindow`, is enough, because no test needs two recorded windows at once. I considered separate classes for the window and its factory, with a list of opened windows, but that adds bookkeeping without letting me check anything more.

The fake should behave like the editor where it affects the outcome. `CreateTextureWindow` activates the new slot through `ActivateTextureWindow`, since the editor's window is activated inside that same call. This means that by the time the command goes on, the active window is no longer the source's, so code that looked up the source again through the active window would be caught. The client size is fixed at 16 x 8, the size of the source texture, and the tag starts as `Creating` on every opening, as it does for a real window.

Two hooks carry the messages. `whileOpening` runs inside `CreateTextureWindow`, and `whileDrawing` runs from `DoEvents`, which `DoEventsWhileDrawing` calls by default. Both are empty unless a test sets them, so the failure cases run with no surprises. The redraw hook may fire several times in one command, but that is harmless, because `CloseTextureWindow` does nothing for a slot that is no longer in use.

For the failures I keep the call without windows exactly as it is and follow it with the same call using `access`, while the source is still locked in the case that locks it. Replacing the first call would be shorter, but it would lose the coverage of the mode without windows. `ActiveWindowIndex` has to be set back to `document` between the two calls. Otherwise the second one could find no active window, return 0 and throw nothing, and `ErrorCodeOf` would report 0 instead of `c.error`.

Take the case with source code 3 and amplitude "10". At present it expects `D3DERR_INVALIDCALL` and then one texture and one document in use, and a window left open could not be noticed because none exists. With the second call, the same code is expected again, and `window.open` must be false afterwards. The table check that follows now covers leftovers from both calls. For the amplitude "1e39" the command probably stops before it opens anything, so I check only that no window remains open and do not require that one was opened.

For the closed source I compare two maps made from the same arguments, code 8 and "-4". The first is made without windows, and the last existing test already checks that call against the generator. The second is made with `access` while a hook closes the source's window. Rebuilding the expected pixels by hand would repeat set-up that this test has, whereas the comparison states directly what is promised: the interruption makes no difference. The main texture and the `Pixels` copy are both compared, since the command fills both.

The slot arithmetic confirms that the hook really ran. The source holds slot 1, the plain map takes 2 and the map with a window should take 3, so without any closing three textures and three documents would be in use. With the source gone, exactly two of each must remain, and `DocumentAt(document).InUse` must be false. If the command stopped running messages, the counts would stay at three and the test would fail rather than pass without having tested anything.

I also check the window that is left. It must still be open, and its caption must contain the entry's title followed by the size, so "NormalMap3 (16x8)" when the map sits in slot 3. I search for that text instead of comparing the whole caption, because a caption also starts with an index and may end with an unsaved mark, and neither is the concern here.

Lifetimes need some care. The document table keeps a bare pointer to the window, so the fake is a member of the fixture and not a local of each test, and it therefore outlives `TearDown`. The test holds no reference to the source texture across the closing either, because such a reference would keep the texture alive and could hide a command that fails to hold it. Finally, the opening comment of the file claims there is no window system, so it has to mention the recording one.

@@ -1,10 +1,12 @@
-// The normal-map command on the tables alone (no window system): the amplitude text, the new
-// entry, and what a failure leaves (nothing).
+// The normal-map command on the tables, without a window system or with one that shows nothing:
+// the amplitude text, the new entry, its source closed meanwhile, and what a failure leaves
+// (nothing).
 #include "normalmap/normal_map_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "base/error.h"
 #include "base/number_text.h"
 #include "document/module1.h"
+#include "document/window_system.h"
 #include "drawing/views.h"
 #include "normalmap/normal_map.h"
 #include "support/document_fixture.h"
@@ -29,6 +32,40 @@
     for (const char* text : {"1e39", "-4e38"})
         EXPECT_EQ(ErrorCodeOf([&] { AmplitudeFromText(text); }), kErrOverflow) << text;
 }
+
+// A window system of one texture window, 16 x 8 pixels, that shows nothing: it keeps what it is
+// told and runs a test's messages while the window opens or a drawing is made.
+struct OneWindow : DocumentWindow, DocumentWindows, MessagePump {
+    DocumentWindow* CreateTextureWindow(std::int32_t slot) override {
+        open = true;
+        tag = WindowTag::Creating;
+        ActivateTextureWindow(slot);
+        if (whileOpening) whileOpening();
+        return this;
+    }
+    void DoEvents() override {
+        if (whileDrawing) whileDrawing();
+    }
+    void CloseWindow() override { open = false; }
+    void SetCaption(const std::string& text) override { caption = text; }
+    std::string Caption() const override { return caption; }
+    WindowTag Tag() const override { return tag; }
+    void SetTag(WindowTag value) override { tag = value; }
+    int ClientWidth() const override { return 16; }
+    int ClientHeight() const override { return 8; }
+    void SetClientSize(int, int) override {}
+    void PresentImage(const ImageView&) override {}
+    void Repaint() override {}
+    PresentTarget* PreviewPictureBox() override { return nullptr; }
+    void ShowPreviewWindow() override {}
+    void HidePreviewWindow() override {}
+
+    bool open = false;
+    std::string caption;
+    WindowTag tag = WindowTag::Creating;
+    std::function<void()> whileOpening;
+    std::function<void()> whileDrawing;
+};
 
 // A source document on a 16 x 8 texture whose channels all differ.
 class NormalMapTextureTest : public DocumentTest {
@@ -49,6 +86,25 @@
         EXPECT_EQ(InUseCount(Module1().DocumentTable), 1);
     }
 
+    // Makes a map without windows, then the same one with them while a message closes the
+    // source's window: both maps are left, and they are equal.
+    void ExpectSameMapWithoutTheSource() {
+        const std::int32_t plain = CreateNormalMapTexture(8, "-4");
+        Module1().ActiveWindowIndex = document;
+        const std::int32_t map = CreateNormalMapTexture(8, "-4", access);
+        ASSERT_TRUE(plain > 0 && map > 0);
+        EXPECT_FALSE(DocumentAt(document).InUse);
+        EXPECT_EQ(InUseCount(Module1().TextureTable), 2);
+        EXPECT_EQ(InUseCount(Module1().DocumentTable), 2);
+        const std::vector<std::uint8_t> expected = ReadTexture(*TextureAt(plain).Texture);
+        EXPECT_EQ(ReadTexture(*TextureAt(map).Texture), expected);
+        EXPECT_EQ(BufferBytes(TextureAt(map).Pixels), expected);
+        EXPECT_TRUE(window.open);
+        EXPECT_NE(window.caption.find(TextureAt(map).Title + " (16x8)"), std::string::npos);
+    }
+
+    OneWindow window;
+    WindowAccess access{&window, &window};
     std::int32_t source = 0;
     std::int32_t document = 0;
     std::vector<std::uint8_t> sourceBytes;
@@ -80,6 +136,11 @@
     for (const auto& c : cases) {
         if (c.locked) texture.LockRect(0, nullptr, D3DLOCK_READONLY);
         EXPECT_EQ(ErrorCodeOf([&] { CreateNormalMapTexture(c.code, c.amplitude); }), c.error);
+        // Again with windows: none stays open.
+        Module1().ActiveWindowIndex = document;
+        EXPECT_EQ(ErrorCodeOf([&] { CreateNormalMapTexture(c.code, c.amplitude, access); }),
+                  c.error);
+        EXPECT_FALSE(window.open) << c.amplitude;
         if (c.locked) texture.UnlockRect(0);
         ExpectOnlyTheSource();
         Module1().ActiveWindowIndex = document;
@@ -98,5 +159,16 @@
     EXPECT_EQ(DocumentAt(document).TextureIndex, source);
 }
 
+// Messages that run during the command may close the source's window, which frees the source.
+TEST_F(NormalMapTextureTest, SourceClosedWhileTheWindowOpens) {
+    window.whileOpening = [this] { CloseTextureWindow(document); };
+    ExpectSameMapWithoutTheSource();
+}
+
+TEST_F(NormalMapTextureTest, SourceClosedDuringTheRedraw) {
+    window.whileDrawing = [this] { CloseTextureWindow(document); };
+    ExpectSameMapWithoutTheSource();
+}
+
 }  // namespace
 }  // namespace tintora::testing
